Adding or renaming a column in the linked-libraries dialog means touching two lists that must agree: the column table, and the code that fills a row, which repeats the four field names by hand. If the second is forgotten, the column stays blank or the lookup fails. A column should be described in one place, its value included. Rows, their order and texts stay as they are.

The table `kCamposLibreria` gives each column its field name, size, heading and width, but not where its value comes from. That knowledge sits in the loop that adds the rows, as four `setAsString` calls that spell `LIB_NOMB`, `LIB_FILE`, `LIB_VERS` and `LIB_FECH` again and pair each with a member of `TDependInfo`. The compiler checks nothing between the two lists. A fifth entry in the table without a fifth call gives a column that is never written. A name changed only in the table makes `fieldByName` raise its "not found" error as soon as a library loads.

The missing piece is the link from a column to a member of `TDependInfo`. All four members are `QString`, so a pointer to member, `QString TDependInfo::*`, expresses it exactly, and I can store it as a last element, `Valor`, in each table entry. A switch on the field name or a lambda per column would also work, but the first keeps a second list of names and the second is more than a plain member read needs. Writing a row then becomes one loop over the table. I put it in a small function, `AgregarFila`, directly below the table, together with the `cancel`, `append` and `post` calls that surround it. The loop over the libraries is left with its own decision, which is whether a library gets a row at all.

Take an entry with `FileName` "liblurienDb.so", `Ruta` "/opt/app/", `Version` "2.1" and an empty `Fecha`. The four calls write "liblurienDb.so", "/opt/app/", "2.1" and "" to the four fields in that order. The loop visits the entries in table order, which is the same order, and reads the same members, so the record is identical. An entry with an empty `Ruta` still meets the `continue` before anything is written, so it adds no row.

Two details need care. `cancel` has to stay ahead of `append`: it discards a record left half-written, whereas `append` on its own would probably try to post it first. The other is a future table entry that omits `Valor`: aggregate initialisation makes it a null member pointer, and reading through that is undefined behaviour. That is still a better place for the mistake than today, because the gap is in the very line being written and compilers can warn about missing initialisers. I state in the comment above the table that each entry names its source member.

No signature changes, and `getLibraryInfo`, which the dialog's tests call directly, is not involved. A useful test shows the list with one library that loads, such as libm.so.6, and one that does not, then checks that `cdsMain` holds a single record whose four fields equal the members that `getLibraryInfo` returns for the first. Comparing all four matters, since swapping two member pointers in the table would compile without complaint.

@@ -27,16 +27,27 @@
     int Tamano;
     const char *Etiqueta;
     int Ancho;
+    QString TDependInfo::*Valor;
 };
 
-// Field name, size, heading and width of each column, in display order. The headings are decoded
-// as UTF-8, which the accent in Versión needs.
+// Field name, size, heading, width and source member of each column, in display order; every entry
+// must name its member. The headings are decoded as UTF-8, which the accent in Versión needs.
 const TCampoLibreria kCamposLibreria[] = {
-    {"LIB_NOMB", 255, "Nombre", 140},
-    {"LIB_FILE", 1024, "Ruta", 205},
-    {"LIB_VERS", 80, "Versión", 78},
-    {"LIB_FECH", 80, "Fecha", 147},
+    {"LIB_NOMB", 255, "Nombre", 140, &TDependInfo::FileName},
+    {"LIB_FILE", 1024, "Ruta", 205, &TDependInfo::Ruta},
+    {"LIB_VERS", 80, "Versión", 78, &TDependInfo::Version},
+    {"LIB_FECH", 80, "Fecha", 147, &TDependInfo::Fecha},
 };
+
+// Adds one row with the values of pInfo, dropping first any record left unposted.
+void AgregarFila(db::ClientDataSet &pDatos, const TDependInfo &pInfo)
+{
+    pDatos.cancel();
+    pDatos.append();
+    for (const TCampoLibreria &lCampo : kCamposLibreria)
+        pDatos.fieldByName(QString::fromLatin1(lCampo.Nombre))->setAsString(pInfo.*lCampo.Valor);
+    pDatos.post();
+}
 
 } // namespace
 
@@ -95,13 +106,7 @@
         // the slash.
         if (lInfo.Ruta.trimmed().isEmpty())
             continue;
-        cdsMain->cancel();
-        cdsMain->append();
-        cdsMain->fieldByName(QStringLiteral("LIB_NOMB"))->setAsString(lInfo.FileName);
-        cdsMain->fieldByName(QStringLiteral("LIB_FILE"))->setAsString(lInfo.Ruta);
-        cdsMain->fieldByName(QStringLiteral("LIB_VERS"))->setAsString(lInfo.Version);
-        cdsMain->fieldByName(QStringLiteral("LIB_FECH"))->setAsString(lInfo.Fecha);
-        cdsMain->post();
+        AgregarFila(*cdsMain, lInfo);
     }
     cdsMain->first();
 
